Several tests of the document search results need a run of consecutively numbered plain documents. The tests for the long name, the marks and the widgets per line each build that run with their own loop. The test for changes reaching the lines has a local lambda that already does the same job, but no other test can use it. The bounds are written in two styles, so a reader has to check each loop to learn that only the range and the fields differ. Please have these four tests share one way of building such rows, with the same rows and checks as today.

Four tests in this file build the same kind of input: a `RowList` whose rows come from `_row`, numbered one after another, with the same flags on each row. Three of them spell this out as a `RowList rows;` followed by a `for` loop. The fourth, which covers the changes reaching the lines, wraps the same loop in a lambda that takes `from` and `count`. Nothing in these loops belongs to what the tests check; it is setup that the reader has to get past first.

The copies also differ in small ways that carry no meaning. Three loops count from 1 with an inclusive bound, such as `number <= 10`, while the lambda uses the half-open `number < from + count`. One loop calls its counter `line`, although the value becomes a document number and not a line position. In the lambda, an inner `RowList rows` has the same name as the lambda itself. A reader comparing the tests has to work out that these differences do not matter.

The lambda already has the right parameters, so I lift it to a free function, `_rows`, next to `_row` in the helpers at the top. The one thing it lacks is flags, because the long-name test gives every row a `Nome_Entidade` of "Café". I add a third parameter for that, with an empty `Row` as its default, so the other three tests pass only a start and a count. A private member of the test class would also work, but building rows needs no state from the class, and `_row` is already a free function. Keeping the lambda and copying it into the other tests would only move the duplication.

The marks test shows that the bounds agree. Today its loop runs `number` from 1 while `number <= 10`, which gives ten rows numbered "1" to "10". With the helper, `_rows(1, 10)` runs `number` from 1 while `number < 11`, which gives the same ten rows in the same order. For the case where the rows are read again, the lambda's `rows(41, 20)` gives the numbers 41 to 60, and `_rows(41, 20)` does too, since the loop condition is carried over as it stands.

The long-name test needs the most care, because it changes one row after building the list. It writes to `rows[250]`, and its comment says that this is the 251st line. Today the loop starts at 1, so index 250 holds number 251. `_rows(1, 300, ...)` also starts at 1 and puts number 251 at that index. The list has to stay a non-const local there, since the `insert` comes right after. `Row` keeps its contents shared until a row changes and then takes a store of its own, so that `insert` does not reach the other 299 rows.

The variables need a little thought in the other tests too. In the marks test the list goes straight into `_make`, so I drop the local name and pass the call directly. In the widget-per-line test I keep a named list, because the rest of that test probably hands the same rows to `setData` again, and I make it `const` to say that it is not changed. In the changes test, each call simply takes the helper's name in place of the lambda's, with the same arguments.

The flags go in by const reference and are passed on to `_row` for each number, so every row gets the same extra fields. The braces in `{{"Nome_Entidade", "Café"}}` build a `Row` through its initializer list, as they do in the present call to `_row`. An empty default likewise gives a `Row` without entries, which is what the `{}` in the present loops means. No new include is needed, since the helper uses only types that the file already works with.

No new test case is called for, because the tests themselves are the only users of this setup. What has to hold is that their inputs stay equal, and the existing expectations should catch a slip: an off-by-one in the helper would change the number of rows that the marks test and the changes test work with. The totals given to `setData`, 20 and 25, still equal the counts passed beside them.

@@ -53,6 +53,17 @@
     for (const auto &[name, value] : flags)
         row.insert(name, value);
     return row;
+}
+
+// As many rows as `count` says, numbered one after another starting with `from`, each with the same
+// flags. Counted from 1, the row at index 0 has number "1", so a number is always one more than its
+// index.
+RowList _rows(int from, int count, const Row &flags = {})
+{
+    RowList rows;
+    for (int number = from; number < from + count; ++number)
+        rows << _row(QString::number(number), flags);
+    return rows;
 }
 
 // Reads through the view's own model, so a line is a position on the page shown, after sorting and
@@ -234,9 +245,7 @@
     // further down widens its column once it is scrolled to, never later.
     void aLineScrolledIntoViewWidensItsColumn()
     {
-        RowList rows;
-        for (int line = 1; line <= 300; ++line)
-            rows << _row(QString::number(line), {{"Nome_Entidade", "Café"}});
+        RowList rows = _rows(1, 300, {{"Nome_Entidade", "Café"}});
         const QString longName = QStringLiteral("Mercearia e Padaria São João da Ribeira, Lda.");
         // Index 250 is the 251st line, far below what a window 500 pixels high can show at first.
         rows[250].insert(QStringLiteral("Nome_Entidade"), longName);
@@ -294,10 +303,7 @@
     {
         QFETCH(int, width);
         QFETCH(QString, scroll);
-        RowList rows;
-        for (int number = 1; number <= 10; ++number)
-            rows << _row(QString::number(number), {});
-        std::unique_ptr<DocumentSearchResults> results(_make(rows));
+        std::unique_ptr<DocumentSearchResults> results(_make(_rows(1, 10)));
         results->resize(width, 420);
         QTableView *table = results->table();
         ActionGridView *actions = results->actions();
@@ -363,9 +369,7 @@
     // widget among them is the spinner of the row being printed.
     void noWidgetPerLine()
     {
-        RowList rows;
-        for (int number = 1; number <= 60; ++number)
-            rows << _row(QString::number(number), {});
+        const RowList rows = _rows(1, 60);
         std::unique_ptr<DocumentSearchResults> results(_make(rows));
         // The task is started, not awaited, so the row count is polled until all 60 lines are on
         // one page.
@@ -418,13 +422,7 @@
         QFETCH(bool, reset);
         QFETCH(int, added);
         QFETCH(QString, first);
-        const auto rows = [](int from, int count) {
-            RowList rows;
-            for (int number = from; number < from + count; ++number)
-                rows << _row(QString::number(number), {});
-            return rows;
-        };
-        std::unique_ptr<DocumentSearchResults> results(_make(rows(1, 20)));
+        std::unique_ptr<DocumentSearchResults> results(_make(_rows(1, 20)));
         // Done before the spies are attached, so the signals from changing the page size are not
         // counted.
         if (change == u"more") {
@@ -436,9 +434,9 @@
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         if (change == u"print")
-            results->setData(rows(1, 20), 20, false, QStringLiteral("105"));
+            results->setData(_rows(1, 20), 20, false, QStringLiteral("105"));
         else if (change == u"more")
-            results->setData(rows(1, 25), 25, false, std::nullopt);
+            results->setData(_rows(1, 25), 25, false, std::nullopt);
         else if (change == u"next")
             TaskStarter::start(results->grid(), results->grid()->next());
         else if (change.startsWith(u"sort"))
@@ -448,7 +446,7 @@
         if (change == u"sort twice")
             TaskStarter::start(results->grid(), results->grid()->sortBy(QStringLiteral("Documento")));
         else if (change == u"reread")
-            results->setData(rows(41, 20), 20, false, std::nullopt);
+            results->setData(_rows(41, 20), 20, false, std::nullopt);
         QTRY_VERIFY(!resets.isEmpty() || !inserted.isEmpty() || !changed.isEmpty());
         QCOMPARE(resets.size(), reset ? 1 : 0);
         QCOMPARE(inserted.size(), added > 0 ? 1 : 0);
